The case that edits an existing kind of contract checks too little of what the edit does. It enters 9.5 percent contractual interest but never looks at the stored percentage, and the only refusal it tries is a blank name. We want it to confirm that the percentage, both templates and the kind of relation are stored. A contractual percentage below 0.01 or a template name over 60 characters should be refused with the usual message and leave the row as it was. Returning to statutory interest should also be covered, because edits to live kinds affect existing contracts.

The case for an existing kind loads kind 7, changes its name, kind of interest, percentage and contract template, saves it, and compares one joined string from Vidna. That string contains NAME, NDEF, AR, PR, AL, PL, HASL and KINDINTEREST. The percentage is set to 9.5 on the input, yet no check reads INTERESTPERYEAR afterwards. The annex template and the kind of relation are not given new values at all.

The percentage is the most serious gap. Suppose Save wrote KINDINTEREST 1 but left INTERESTPERYEAR at 0 for an existing row. The present comparison would still see a final 1 and pass, although the contractual rate the user typed was lost. With the new lines the same fault fails, because INTERESTPERYEAR is read separately and must equal 9.5. I compare it as a double instead of adding it to the joined string, since the text form of a floating column depends on the server, while 9.5 itself is exact in binary.

The declared contract of Save says that an existing kind gets only its name, templates, kind of relation and interest model. I therefore set aDef to "anex.rtf" and kindRent to 1 before the first save, and add ADEF and KINDRENT to the joined string. AR7 joins it as well, with the stored ar7 as its expected value, so the financial revenue account is held to the same promise as the other accounts. The query and the expected string become the local values row and stored, because the refusals need exactly the same comparison again.

Only one refusal is tried on an existing kind today, the blank name, and afterwards only NAME is read back. The declaration of Check says an existing kind is checked on its name, templates and interest model, so the other two groups belong here too. I put four inputs in a small table: a blank name, a percentage of 0.0099, and a 61-character name for each of the two templates. Every one starts from a copy of the accepted input and breaks a single rule, so the expected message does not depend on the order of the checks.

The percentage example shows the difference. An edit with kindInterest 1 and interestPerYear 0.0099 is not attempted at all by the present lines for kind 7, so losing that check for existing kinds would go unnoticed. Under the new lines Save must return 0, the last message must be the one about the contractual percentage, and the row must still hold 9.5. A template name of 61 characters works the same way: it is one over the 60 characters the column holds, and a bare name cannot be shortened by the program folder rule.

A refusal has to reject the edit as a whole, not only the bad field. To show that, each refused input also carries kindRent 0, a perfectly valid value that differs from the stored 1. If Save wrote the good fields and skipped the bad one, KINDRENT would change and the comparison with stored would fail. The messages are cleared before each attempt, because the two template inputs expect the same text, and a message left from the first could otherwise satisfy the second.

The last step takes the kind back to statutory interest. Here I send interestPerYear 0, which would be refused under the contractual model, and expect the save to return 7 with KINDINTEREST 0 and a stored percentage of 0. I do not send a leftover 9.5 with the statutory model: whether an existing row discards it is probably the same as for a new kind, but the declarations do not say so for edits, and this case should only rest on what they promise.

That final save also settles a weak point about HASL. The present comment says HASL keeps its value although the input sent zeros, but the input probably still carries the 1 read from the row, so the stored 1 proves little. I drop HASL from that comment and send hasL 0 explicitly in the statutory save, where HASL must remain 1. I leave this until after the refusals, so that the contractual check is exercised on a kind whose input still allows interest.

The two long messages would now be spelled out in several cases. The percentage text is needed by the new-kind table and by the edit, and the template text by those two and by the form case that chooses an annex file. I move them into the constants kNoPercent and kLongTemplate beside the other shared wordings, with the texts unchanged, so the existing checks expect exactly what they expected before. The blank-name message is short and stays written out where it is used.

I considered driving all of this through the entry form, since that is where a user makes the edit. That would mix the widgets' own behaviour into checks about what Save accepts and writes, and a failure would be harder to place. Calling save directly keeps the case on the rules. No program code has to change, because every expectation follows from the declared behaviour of Check and Save, and the blank-name refusal is kept with a stricter comparison, since the whole joined row is now read back in place of NAME alone.

@@ -40,6 +40,15 @@
 const QString kNoModify = QStringLiteral(
     "Нямате предоставени права да коригирате данни! Моля обърнете се към администратора на системата за "
     "съдействие");
+
+// Shared by the cases that save a new kind and edit an existing one; the template refusal is also
+// met in the entry form.
+const QString kNoPercent = QStringLiteral(
+    "При модел с договорна лихва е необходимо да въведете съответната стойност на годишния "
+    "процент договорна лихва");
+const QString kLongTemplate = QStringLiteral(
+    "Пътят до файла-шаблон е по-дълъг от 60 знака! Поставете шаблона в папката на програмата или "
+    "изберете файл с по-кратък път");
 
 // A desk with two kinds of partida, the accounts a kind may use (and one it may not), and an
 // employee with every right.
@@ -127,9 +136,7 @@
              k.interestPerYear = 0.0099;
              k.ar = 0;
          },
-         QStringLiteral(
-             "При модел с договорна лихва е необходимо да въведете съответната стойност на годишния "
-             "процент договорна лихва")},
+         kNoPercent},
         {"no account", [](TVidNaInput& k) { k.ar = 0; },
          QStringLiteral("Не сте избрали счетоводна сметка за отчитане на договорите от този вид")},
         {"blank name", [](TVidNaInput& k) { k.name = QStringLiteral("   "); },
@@ -150,8 +157,7 @@
          QStringLiteral(
              "Партидите на финансовото отношение и лихви по него са идентични.Изберете правилни партиди!")},
         {"a template path longer than the column", [longPath](TVidNaInput& k) { k.nDef = longPath; },
-         QStringLiteral("Пътят до файла-шаблон е по-дълъг от 60 знака! Поставете шаблона в папката на "
-                        "програмата или изберете файл с по-кратък път")},
+         kLongTemplate},
         {"an account that is not kept by partida", [this](TVidNaInput& k) { k.ar = plain; },
          QStringLiteral("Не сте избрали счетоводна сметка за отчитане на договорите от този вид")},
     };
@@ -240,21 +246,52 @@
     k->kindInterest = 1;
     k->interestPerYear = 9.5;
     k->nDef = QStringLiteral("dog.rtf");
+    k->aDef = QStringLiteral("anex.rtf");
+    k->kindRent = 1;
     // The edited code comes back, and no confirmation is asked for an existing kind.
     EXPECT_EQ(save(7, *k), 7);
     EXPECT_TRUE(rec->messages.isEmpty()) << rec->lastText().toStdString();  // no confirmation either
-    // AR, PR, AL, PL and HASL keep their stored values although the input sent zeros. Name,
-    // template and kind of interest take the new ones.
-    EXPECT_EQ(
-        text(QStringLiteral("select NAME || '|' || NDEF || '|' || AR || '|' || PR || '|' || AL || '|' || "
-                            "PL || '|' || HASL || '|' || KINDINTEREST from Vidna where CODE = 7")),
-        QStringLiteral("Нов вид|dog.rtf|%1|1|%2|1|1|1").arg(plain).arg(al));
-
-    // A blank name is refused on edit too, and the stored name stays as it was.
-    k->name = QStringLiteral(" ");
-    EXPECT_EQ(save(7, *k), 0);
-    EXPECT_EQ(rec->lastText(), QStringLiteral("Въведете наименование на вида договор"));
-    EXPECT_EQ(text(QStringLiteral("select NAME from Vidna where CODE = 7")), QStringLiteral("Нов вид"));
+    // AR, PR, AL, PL and AR7 keep their stored values although the input sent zeros. Name,
+    // templates, kind of relation and interest model take the new ones.
+    const QString row = QStringLiteral(
+        "select NAME || '|' || NDEF || '|' || ADEF || '|' || AR || '|' || PR || '|' || AL || '|' || PL "
+        "|| '|' || AR7 || '|' || HASL || '|' || KINDRENT || '|' || KINDINTEREST from Vidna where CODE = 7");
+    const QString percent = QStringLiteral("select INTERESTPERYEAR from Vidna where CODE = 7");
+    const QString stored =
+        QStringLiteral("Нов вид|dog.rtf|anex.rtf|%1|1|%2|1|%3|1|1|1").arg(plain).arg(al).arg(ar7);
+    EXPECT_EQ(text(row), stored);
+    EXPECT_DOUBLE_EQ(scalar(percent).toDouble(), 9.5);
+
+    // What an edit writes is checked as for a new kind, and a refused edit writes nothing.
+    struct Refused {
+        std::function<void(TVidNaInput&)> change;
+        QString message;
+    };
+    const std::vector<Refused> refused = {
+        {[](TVidNaInput& i) { i.name = QStringLiteral(" "); },
+         QStringLiteral("Въведете наименование на вида договор")},
+        {[](TVidNaInput& i) { i.interestPerYear = 0.0099; }, kNoPercent},
+        {[](TVidNaInput& i) { i.nDef = QString(61, u'a'); }, kLongTemplate},
+        {[](TVidNaInput& i) { i.aDef = QString(61, u'a'); }, kLongTemplate},
+    };
+    for (const Refused& c : refused) {
+        TVidNaInput edit = *k;
+        edit.kindRent = 0;  // a valid change, lost with the refused one
+        c.change(edit);
+        rec->messages.clear();
+        EXPECT_EQ(save(7, edit), 0) << c.message.toStdString();
+        EXPECT_EQ(rec->lastText(), c.message);
+        EXPECT_EQ(text(row), stored) << c.message.toStdString();
+        EXPECT_DOUBLE_EQ(scalar(percent).toDouble(), 9.5) << c.message.toStdString();
+    }
+
+    // The statutory model needs no percentage; HASL stays 1 although the input sends 0.
+    k->kindInterest = k->hasL = 0;
+    k->interestPerYear = 0;
+    EXPECT_EQ(save(7, *k), 7);
+    EXPECT_EQ(text(QStringLiteral("select HASL || '|' || KINDINTEREST from Vidna where CODE = 7")),
+              QStringLiteral("1|0"));
+    EXPECT_EQ(scalar(percent).toDouble(), 0);
 }
 
 TEST_F(VidNaTest, EntryFormOffersTheAccountsAKindMayUseWithTheirPartidas) {
@@ -297,9 +334,7 @@
         // a message and the field stays empty.
         rec->fileNames.push_back(QStringLiteral("/far/away/") + QString(60, u'z') + QStringLiteral(".rtf"));
         f.btnADef->click();
-        EXPECT_EQ(rec->lastText(),
-                  QStringLiteral("Пътят до файла-шаблон е по-дълъг от 60 знака! Поставете шаблона "
-                                 "в папката на програмата или изберете файл с по-кратък път"));
+        EXPECT_EQ(rec->lastText(), kLongTemplate);
         EXPECT_TRUE(f.edADef->text().isEmpty());
         f.btnOk->click();
         return d.result();
